The tests for the edit operations compare what each operation sends, but they check three other promises only for a few operations picked by hand: that a failing host call raises, that a missing host channel raises, and that cached graphics state is reset around host code. An operation that broke one of these could slip through. Please check all three for every operation of CallEditNativeAPI, outside the desktop editor and inside it, against the same expected entries the sending test uses. The graphics state reset hook should also be removed when a test ends early through an exception.

EveryOperationSendsItsMethodArgumentsAndEvents already holds the most useful knowledge in this area. Each row of its cases array gives an operation's name, a call to make, the entries it sends in order, and whether the desktop editor silences it. The array is a local variable of an unnamed struct type, though, so no other test can use it. The loop over both values of isDesktopEditor sits in the same test body and is equally out of reach.

The consequence shows in the other tests. WithoutAHostChannelCallsAndEventsRaise names just ReportInitRendererComplete, TavoEditComponentPrepared and TavoEditMainPrepared. The failure test is written out by hand for individual methods, beginning with reportMagnifierTexture. The reset test drives DoEditGLRender directly and then a single facade operation, OnEditCurrentTextureUpdate. CallEditNativeAPI declares fifteen operations, so most of them have no check of these three promises here.

The promises are general ones. The facade's header says that a failing host call raises HostCallError in the caller, and HostContext::Call is documented to reset the cached graphics state after host code has run and to raise when there is no channel. An operation that caught the error, or reached the channel by another route, would still send the right entries and pass the sending test. That is the gap I want to close.

I could add more hand-written calls to each of the three tests. That would repeat the arguments and the expected entries several times, and a new operation would have to be remembered in four places. The expectations can be derived from the entries a row already holds, so one table is enough. I therefore give the row type a name, Operation, and let a function Operations() return the rows. The rows themselves can stay as they are.

The loop needs a home too. I make it a fixture member, ForEachRun, because it needs the recording channel in order to clear its log. For every row and both flag values it sets isDesktopEditor, clears the log, and works out what that run should send: an empty list when the editor is on and silentInEditor is true, otherwise the row's entries. It then passes the call and that list to a check. The expression that picks the list is the one the present loop uses.

The present loop appends the operation's name and the editor suffix to its EXPECT_EQ message. With several assertions in several tests, repeating that suffix would be tedious and easy to forget. A SCOPED_TRACE inside ForEachRun carries the same information and also covers the assertions made inside a row's own call, such as the ones in the NativeSaveTextureDataToFile row. The sending test then shrinks to the canned face answer, the call and one comparison of the log with the expected list.

For a failing host call, the check looks for the first entry without a renderEvent, sets a failure on its methodName, expects HostCallError, and expects the log to end with that call. RecordingHostChannel records a call before failing it, so the failing entry belongs in the log. TavoEditComponentPrepared sends event 10001 and then its call, so both entries must be there. ReportMagnifierTexture calls first and sends event 10002 afterwards, so only the call may be there.

Some runs have no call to fail, either because the operation sends nothing or because the editor silences it. There the check expects no exception and an empty log. OnHistorySavedSuccess shows why this is worth running. Outside the editor its failure is set and it must raise. The editor run comes straight after, with the same failure still set on the channel, and must stay quiet. If the operation ignored the flag, that run would both raise and leave an entry in the log.

One row proves less than the others here. EditUpdateFaceData needs an object as its answer, and a method without a scripted answer returns nothing, so it would raise even if the failure were ignored. I could script an empty object alongside the failure, but that would rely on which of the two the recording channel prefers, and its header does not spell that out. I leave the answer unset. The comparison of the log still applies to that row.

I keep the existing hand-written failure test as well. The new expectation is computed from the table, and a mistake in that computation could agree with a mistake in a row. Cases with literal expected logs guard against that at little cost. The three hand-written lines in the test without a channel are different. They are plain raise or no-raise checks, and the rows for the same three operations make exactly those checks, so the loop can replace them.

Without a channel the rule is simple: a run that sends something must raise, and a run that sends nothing must not. Today OnHistorySavedSuccess is not tried there at all. With the loop it must raise HostCallError outside the editor and return normally inside it. The second half is what the flag exists for, since EngineEnvironment describes the desktop editor as running without a host. The remark that TavoEditComponentPrepared begins with its event still matters, because it is what shows that an event alone raises, so I keep it next to the loop.

For the graphics state, the hook records the log length at each reset, and the expected lengths follow from the entries. An event at index i gives a reset at i and another at i + 1, while a call gives one at i + 1. For OnEditCurrentTextureUpdate, a call followed by an event, this produces 1, 1, 2, which is the literal the existing test already expects. For TavoEditComponentPrepared it produces 0, 1, 2. An operation that sends nothing must cause no reset at all.

The existing reset test has a weakness of its own. It installs the hook with SetGraphicsStateReset and clears it in its last statement. If an operation raises in between, that statement is skipped, and a process-wide hook keeps a reference to a resetsAt vector that is gone. A later test that sends anything would then write through it. ScopedGraphicsStateReset removes the hook during unwinding, provided it is declared after resetsAt. I use it in both reset tests.

I make no claim about resets after a call that fails, because the header promises a reset after host code has run and does not mention the failing case. The new reset test needs the same empty face answer as the sending test, otherwise EditUpdateFaceData would raise and end the loop. The comment at the top should mention the shared table, so that whoever adds an operation knows a single row brings it under all four checks. Searching for the failing call needs the algorithm header.

@@ -2,13 +2,16 @@
  * Checks what the edit operations put on the host channel: which method is called, with which
  * arguments, and whether a numbered render event goes before or after it. A recording channel is
  * current for the life of a test, so the operations find it without being handed it, and its log
- * is then compared entry by entry, order included. The face query also reads an answer, so canned
- * answers and failures are set on the channel before the call. The desktop editor flag and the
- * graphics state reset hook are shared by the whole process and have to be put back by the test
- * that changes them.
+ * is then compared entry by entry, order included. One table lists every operation with what it
+ * sends; the checks of the log, of a failing host call, of a missing channel and of the graphics
+ * state resets all run over it, so a new operation needs one new row. The face query also reads an
+ * answer, so canned answers and failures are set on the channel before the call. The desktop editor
+ * flag and the graphics state reset hook are shared by the whole process and have to be put back by
+ * the test that changes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,22 +44,32 @@
   // The flag is static: left set by one test, it would silence operations in the tests that run
   // after it.
   void TearDown() override { EngineEnvironment::isDesktopEditor = false; }
+
+  using Check =
+      std::function<void(const std::function<void()>& call, const std::vector<Entry>& sent)>;
+  // Runs `check` twice for every operation, outside the desktop editor and then inside it, each
+  // time with an empty host log. `sent` is what the operation sends in that run.
+  void ForEachRun(const Check& check);
+
   vesk::RecordingHostChannel host;
   // Declared after host, so it is destroyed first, while the channel it points to still exists.
   vesk::ScopedHostChannel current{&host};
 };
 
-TEST_F(CallEditNativeAPITest, EveryOperationSendsItsMethodArgumentsAndEvents) {
-  // The expected entries are in sending order, so an event before its call and an event after it
-  // are different cases. An empty list means the operation sends nothing at all.
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    std::vector<Entry> sent;
-    // True for operations that send nothing while the desktop editor flag is set; the others send
-    // the same entries either way.
-    bool silentInEditor;
-  } cases[] = {
+struct Operation {
+  const char* name;
+  std::function<void()> call;
+  // In sending order, so an event before its call and an event after it are different cases. An
+  // empty list means the operation sends nothing at all.
+  std::vector<Entry> sent;
+  // True for operations that send nothing while the desktop editor flag is set; the others send
+  // the same entries either way.
+  bool silentInEditor;
+};
+
+// One row for each operation of CallEditNativeAPI.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
       {"OnHistorySavedSuccess", [] { API::OnHistorySavedSuccess("/c/StepFile_1", true); },
        {Edit("onHistorySavedSuccess", {"/c/StepFile_1"s, true})}, true},
       {"ReportMagnifierRenderer", [] { API::ReportMagnifierRenderer(); },
@@ -96,20 +109,32 @@
        },
        {}, false},
   };
+  return operations;
+}
+
+void CallEditNativeAPITest::ForEachRun(const Check& check) {
+  for (const Operation& operation : Operations()) {
+    for (bool editor : {false, true}) {
+      SCOPED_TRACE(operation.name + std::string(editor ? " in the desktop editor" : ""));
+      EngineEnvironment::isDesktopEditor = editor;
+      host.ClearLog();
+      // OnEditCurrentTextureUpdate, for example, sends a call and event 10005 outside the editor
+      // and nothing inside it: the event is dropped together with the call.
+      const auto sent =
+          editor && operation.silentInEditor ? std::vector<Entry>{} : operation.sent;
+      check(operation.call, sent);
+    }
+  }
+}
+
+TEST_F(CallEditNativeAPITest, EveryOperationSendsItsMethodArgumentsAndEvents) {
   // An answer that is no object makes EditUpdateFaceData throw, which would end the loop early. An
   // empty object is enough, since absent fields read as zero.
   host.SetAnswer("editUpdateFaceData", HostResult::Object({}));
-  for (const auto& c : cases) {
-    for (bool editor : {false, true}) {
-      EngineEnvironment::isDesktopEditor = editor;
-      host.ClearLog();
-      c.call();
-      // OnEditCurrentTextureUpdate, for example, expects a call and event 10005 outside the editor
-      // and an empty log inside it: the event is dropped together with the call.
-      const auto expected = editor && c.silentInEditor ? std::vector<Entry>{} : c.sent;
-      EXPECT_EQ(host.log(), expected) << c.name << (editor ? " in the desktop editor" : "");
-    }
-  }
+  ForEachRun([&](const std::function<void()>& call, const std::vector<Entry>& sent) {
+    call();
+    EXPECT_EQ(host.log(), sent);
+  });
 }
 
 // Gives a face with all four fields in the kinds the reader demands: floats for the pose, an int
@@ -176,6 +201,27 @@
   }
 }
 
+// The log has to end with the failing call: what the operation sends before it is there, what
+// would follow it is not.
+TEST_F(CallEditNativeAPITest, EveryOperationRaisesWhenItsHostCallFails) {
+  ForEachRun([&](const std::function<void()>& call, const std::vector<Entry>& sent) {
+    const auto failing = std::find_if(sent.begin(), sent.end(),
+                                      [](const Entry& entry) { return !entry.renderEvent; });
+    if (failing == sent.end()) {
+      // No call is made, so none can fail. For an operation that the editor silences, the failure
+      // set in the run before this one is still in force.
+      EXPECT_NO_THROW(call());
+      EXPECT_TRUE(host.log().empty());
+      return;
+    }
+    host.SetFailure(failing->methodName, "refused");
+    EXPECT_THROW(call(), HostCallError);
+    EXPECT_EQ(host.log(), std::vector<Entry>(sent.begin(), failing + 1));
+  });
+}
+
+// Two operations written out, one for each order of call and event, so that the expected logs do
+// not depend on the table.
 TEST_F(CallEditNativeAPITest, AFailingHostCallRaisesAndStopsThereAndThen) {
   host.SetFailure("reportMagnifierTexture", "no magnifier view");
   EXPECT_THROW(API::ReportMagnifierTexture(1, 2, 3), HostCallError);
@@ -192,16 +238,22 @@
 TEST_F(CallEditNativeAPITest, WithoutAHostChannelCallsAndEventsRaise) {
   // Replaces the fixture's channel with none for the rest of this test.
   vesk::ScopedHostChannel none(nullptr);
-  EXPECT_THROW(API::ReportInitRendererComplete(), HostCallError);
-  // This operation begins with its event, so it shows that an event without a channel raises just
-  // as a call does.
-  EXPECT_THROW(API::TavoEditComponentPrepared(1), HostCallError);
-  EXPECT_NO_THROW(API::TavoEditMainPrepared());  // sends nothing, needs no host
+  // TavoEditComponentPrepared begins with its event, so its runs show that an event without a
+  // channel raises just as a call does.
+  ForEachRun([](const std::function<void()>& call, const std::vector<Entry>& sent) {
+    if (sent.empty()) {
+      EXPECT_NO_THROW(call());  // sends nothing, needs no host
+    } else {
+      EXPECT_THROW(call(), HostCallError);
+    }
+  });
 }
 
 TEST_F(CallEditNativeAPITest, RenderEventsInvalidateCachedGraphicsStateOnBothSides) {
   std::vector<size_t> resetsAt;  // host log length at each reset
-  vesk::HostContext::SetGraphicsStateReset([&] { resetsAt.push_back(host.log().size()); });
+  // The hook refers to resetsAt. Declared after it, the scope removes the hook first, even when an
+  // operation raises.
+  const vesk::ScopedGraphicsStateReset hook([&] { resetsAt.push_back(host.log().size()); });
   // The event is logged between two resets: the first sees a log of length 0, the second a log of
   // length 1.
   CallEditNativeAPIAndroid::DoEditGLRender(10009);
@@ -213,9 +265,25 @@
   // The call is logged first and followed by a reset at length 1. The event then adds its own
   // pair, at length 1 before it and length 2 after it.
   EXPECT_EQ(resetsAt, (std::vector<size_t>{1, 1, 2}));
-  // The hook holds references to this test's locals, so it must be removed before they go out of
-  // scope.
-  vesk::HostContext::SetGraphicsStateReset({});
+}
+
+TEST_F(CallEditNativeAPITest, EveryOperationInvalidatesCachedGraphicsStateAroundWhatItSends) {
+  // As in the test of the log, EditUpdateFaceData needs an object to read.
+  host.SetAnswer("editUpdateFaceData", HostResult::Object({}));
+  std::vector<size_t> resetsAt;  // host log length at each reset
+  const vesk::ScopedGraphicsStateReset hook([&] { resetsAt.push_back(host.log().size()); });
+  ForEachRun([&](const std::function<void()>& call, const std::vector<Entry>& sent) {
+    // An event is enclosed by two resets, a call is only followed by one. An operation that sends
+    // nothing resets nothing.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].renderEvent) expected.push_back(i);
+      expected.push_back(i + 1);
+    }
+    resetsAt.clear();
+    call();
+    EXPECT_EQ(resetsAt, expected);
+  });
 }
 
 }  // namespace
